When a client is slow to read standard output, the stdio server stops reading its input. A tool reply larger than the pipe is enough: until the client has taken the whole reply, no cancellation or ping is read, although the transport promises that they are read while calls run. A client that writes before it reads can hang together with the server. Waiting replies should not stop the reader. The memory held for its own replies must stay bounded, so it may pause once about a mebibyte of them waits. Line order, whole lines, error results and interruption by the token must stay as they are.

The fault is in how `WriteLine` uses `outMu_`. It takes the mutex and keeps it for the whole line, including the time it spends in `poll` waiting for the client to make room. With a working wake pipe and a live token that `poll` has a timeout of -1, so the mutex stays taken for as long as the client does not read.

The loop in `Run` takes the same mutex on each pass, only to look at `outBroken_`. As soon as a worker is stuck in `WriteLine`, the reader therefore gets stuck one step before its own `poll` on `in`. The header of this transport says that tool calls run on worker threads so that other requests and cancellations are still read meanwhile, and this lock breaks that promise. The command line program runs `RunStdio` on its standard input and output, so an ordinary pipe to a client is the normal case.

Take a tool reply of 200000 bytes on a Linux pipe that holds 65536 bytes, with a client that is not reading yet. Today the worker writes pieces of at most `PIPE_BUF`, which is 4096 bytes, until the pipe is full, and then sleeps in `poll` with `outMu_` held. If the client now sends `notifications/cancelled` for another call, the reader is waiting for the mutex and the message stays in the input pipe. With the new lines the worker sleeps without the mutex, the reader sees that output is waiting, polls its input as well, and reads the cancellation at once.

A ping in the same situation shows the second half of the problem. Even a reader that has got as far as reading the ping has to answer it through `WriteLine`, where it would wait behind the worker. Releasing the mutex during the wait is therefore not enough, because the reader must also be able to leave its answer behind and go back to reading. That calls for a queue of whole lines, `outLines_`, with `outDone_` counting the bytes of the first line that are already written.

The obvious alternative is a dedicated writer thread, and I decide against it because of errors. Today a failed write of the reader's own reply is known before the next pass of the loop, which then returns `outError_`. With a separate thread the reader could be asleep in `poll`, or could already have seen the end of the input, before the failure is recorded, and the result of the run would depend on timing. If the calling thread tries to write at once, a closed pipe still shows up immediately.

So `Flush` writes whatever the descriptor takes without blocking. It is called with `outMu_` held, asks `poll` with a timeout of 0 before each piece, and stops when there is no room. The size limit from `outKind_.chunk` and the `MSG_DONTWAIT` send for sockets stay, so a write following a positive `poll` still does not block. Because every write happens under the mutex and always from the front of the queue, lines stay whole and leave in the order in which they were queued.

`Drain` is the waiting variant. It flushes under the mutex, releases it, and only then sleeps in `poll` on the output and the wake pipe. A worker uses it after queueing its reply, so a worker still does not take another job while its reply waits, and workers cannot pile up replies. It waits for the whole queue and not just for its own line. That is slightly longer than necessary, but it is simple and resembles today's wait for the mutex.

Interruption keeps its present meaning. `Drain` reads `token_.Cancelled()` before it flushes. If the token has fired and something is still left after that flush, the output is marked broken with the token's error and the queue is dropped. Without a wake pipe the wait falls back to 50 milliseconds, as it does now.

The reader's replies need a limit, because a client that sends requests and never reads would otherwise make the queue grow without end. I count only the bytes of lines queued by the reader, in `readerBacklog_`, and let the reader call `Drain` itself once they reach 1048576 bytes. Worker replies are left out of the count on purpose: there is at most one per worker, and a large tool result is precisely the case in which cancellations must get through. The check sits in `WriteLine` rather than in the loop of `Run`, because one read of the input can probably contain many requests.

A reply that the reader leaves in the queue needs somebody to write it later. In `Run` the reader therefore adds `out_` to its `poll` whenever lines were waiting at the top of the pass, and flushes when there is room. Otherwise that slot gets the descriptor -1, which `poll` ignores. If the flush finds the output broken, the run returns `outError_` right there.

`Enqueue` is the other place where the reader can be held, namely while `queue_` is full. If it slept there with a ping reply in the queue and all workers busy in long calls, nobody would write that reply. The loop already wakes at least every 20 milliseconds, so I flush there too. That takes `outMu_` while `mu_` is held, which is safe because none of the output functions takes `mu_`.

The end of the input needs care. At present, a write that is still in progress at the top of the loop is waited for, and its failure becomes the result of the run. To keep that, the branch for `got == 0` drains first if lines were waiting on this pass, and returns the error if there is one. If nothing was waiting, a worker's failure that comes later still does not turn the end of input into an error, just as now.

`Close` begins with a `Drain` as well. It covers the answer to a last line without a line break, and it also covers the other ways out of `Run`. It comes before joining the workers, because otherwise a short reply could wait for the longest running call. When the output is already broken the queue is empty and `Drain` returns immediately.

A test should use a pipe that nobody reads, let a tool return far more than the pipe holds, and then send a cancellation for a second running call and check that its token fires before anything is read. Another should send a ping in that state, read everything afterwards, and find two whole lines in order. Two more are worth having: firing the token while replies wait must end the run with the token's error, and closing the input while the client still reads slowly must deliver every waiting reply and end in success.

@@ -27,6 +27,11 @@
 // Queued tool calls beyond this make the reader wait; calls past the gate are refused at
 // once, so the queue drains quickly.
 constexpr size_t kMaxQueued = 16;
+
+// Bytes of the reader's own replies that may wait for a slow client while the reader goes on
+// reading. From there on it waits as well, so that a client that never reads cannot make
+// them grow without end.
+constexpr size_t kMaxReaderBacklog = 1u << 20;
 
 // A pipe that wakes the reader's poll when the token fires. Shared with the token callback
 // so that the descriptors outlive a callback that is running while the run ends.
@@ -111,7 +116,15 @@
   void Enqueue(Message m);
   void Worker();
   void Close();
-  void WriteLine(std::string line);
+  // Queues one line for the client. A worker returns once the output is written; the reader
+  // returns at once unless kMaxReaderBacklog is reached.
+  void WriteLine(std::string line, bool fromReader = true);
+  // Waits until no output is left, the output breaks or the token fires.
+  Status Drain();
+  // Writes what the descriptor takes without blocking. Called with outMu_ held.
+  void Flush();
+  // Gives up on the output and drops what waits. Called with outMu_ held.
+  void BreakOutput(Error e);
 
   const Server& server_;
   int out_;
@@ -123,9 +136,17 @@
   std::shared_ptr<WakePipe> wake_;
   uint64_t wakeCallback_ = 0;
 
-  std::mutex outMu_;
+  struct OutLine {
+    std::string text;  // with its line break
+    bool fromReader = false;
+  };
+
+  std::mutex outMu_;  // never held while waiting for the client
   bool outBroken_ = false;
   Error outError_;
+  std::deque<OutLine> outLines_;
+  size_t outDone_ = 0;        // bytes of the first line already written
+  size_t readerBacklog_ = 0;  // bytes of the waiting lines that the reader queued
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -137,44 +158,74 @@
   std::vector<std::thread> workers_;
 };
 
-void Session::WriteLine(std::string line) {
+void Session::WriteLine(std::string line, bool fromReader) {
   line.push_back('\n');
-  std::lock_guard<std::mutex> lock(outMu_);
-  if (outBroken_) return;
-  size_t done = 0;
-  while (done < line.size()) {
+  {
+    std::lock_guard<std::mutex> lock(outMu_);
+    if (outBroken_) return;
+    if (fromReader) readerBacklog_ += line.size();
+    outLines_.push_back({std::move(line), fromReader});
+    if (fromReader) {
+      Flush();
+      if (readerBacklog_ < kMaxReaderBacklog) return;
+    }
+  }
+  (void)Drain();  // a failure stays in outError_
+}
+
+Status Session::Drain() {
+  for (;;) {
     // Once the token has fired, only what the descriptor takes at once is still written.
     const bool ending = token_.Cancelled();
+    {
+      std::lock_guard<std::mutex> lock(outMu_);
+      Flush();
+      // A client that has stopped reading gets no more; the run is ending anyway.
+      if (ending && !outLines_.empty()) BreakOutput(token_.Err().error());
+      if (outBroken_) return outError_;
+      if (outLines_.empty()) return {};
+    }
+    // Only a wait: Flush asks again and reports a descriptor that cannot be polled.
     pollfd fds[2] = {{out_, POLLOUT, 0}, {wake_->fds[0], POLLIN, 0}};
-    const bool can_wake = wake_->fds[0] >= 0 && !ending;
-    int ready = poll(fds, can_wake ? 2 : 1, ending ? 0 : (can_wake ? -1 : 50));
+    poll(fds, 2, wake_->fds[0] >= 0 ? -1 : 50);
+  }
+}
+
+void Session::Flush() {
+  while (!outLines_.empty()) {
+    pollfd fd = {out_, POLLOUT, 0};
+    int ready = poll(&fd, 1, 0);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      outBroken_ = true;
-      outError_ = Errno("poll standard output", errno);
+      BreakOutput(Errno("poll standard output", errno));
       return;
     }
-    if (fds[0].revents == 0) {
-      if (ending) {
-        // A client that has stopped reading gets no more; the run is ending anyway.
-        outBroken_ = true;
-        outError_ = token_.Err().error();
-        return;
-      }
-      continue;
-    }
-    const size_t want = std::min(line.size() - done, outKind_.chunk);
-    ssize_t n = outKind_.socket ? send(out_, line.data() + done, want, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : write(out_, line.data() + done, want);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    outBroken_ = true;
-    outError_ = Errno("write standard output", n < 0 ? errno : EIO);
-    return;
-  }
+    if (ready == 0) return;
+    const OutLine& line = outLines_.front();
+    const char* from = line.text.data() + outDone_;
+    const size_t want = std::min(line.text.size() - outDone_, outKind_.chunk);
+    ssize_t n = outKind_.socket ? send(out_, from, want, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : write(out_, from, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      BreakOutput(Errno("write standard output", n < 0 ? errno : EIO));
+      return;
+    }
+    outDone_ += static_cast<size_t>(n);
+    if (outDone_ < line.text.size()) continue;
+    if (line.fromReader) readerBacklog_ -= line.text.size();
+    outLines_.pop_front();
+    outDone_ = 0;
+  }
+}
+
+void Session::BreakOutput(Error e) {
+  outBroken_ = true;
+  outError_ = std::move(e);
+  outLines_.clear();
+  outDone_ = 0;
+  readerBacklog_ = 0;
 }
 
 void Session::Cancel(std::string_view params) {
@@ -206,8 +257,12 @@
 
 void Session::Enqueue(Message m) {
   std::unique_lock<std::mutex> lock(mu_);
-  while (queue_.size() >= kMaxQueued && !token_.Cancelled())
+  while (queue_.size() >= kMaxQueued && !token_.Cancelled()) {
     cv_.wait_for(lock, std::chrono::milliseconds(20));
+    // The reader is held here, so its waiting replies are written from here.
+    std::lock_guard<std::mutex> outLock(outMu_);
+    Flush();
+  }
   Job job;
   job.serial = ++serial_;
   job.source = WithCancel(token_);
@@ -239,11 +294,13 @@
     }
     // Detaches the call's token from the run's token.
     job.source.cancel();
-    if (reply) WriteLine(std::move(*reply));
+    if (reply) WriteLine(std::move(*reply), /*fromReader=*/false);
   }
 }
 
 void Session::Close() {
+  // The reader's last replies go out now, not after the longest running call.
+  (void)Drain();
   {
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
@@ -288,17 +345,26 @@
   };
   for (;;) {
     if (Status st = token_.Err(); !st.ok()) return st;
+    bool waiting = false;  // output waits for the client
     {
       std::lock_guard<std::mutex> lock(outMu_);
       if (outBroken_) return outError_;
-    }
-    pollfd fds[2] = {{in, POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
-    int n = poll(fds, wake->fds[0] >= 0 ? 2 : 1, wake->fds[0] >= 0 ? -1 : 50);
+      waiting = !outLines_.empty();
+    }
+    // poll ignores the entries whose descriptor is -1.
+    pollfd fds[3] = {
+        {in, POLLIN, 0}, {wake->fds[0], POLLIN, 0}, {waiting ? out_ : -1, POLLOUT, 0}};
+    int n = poll(fds, 3, wake->fds[0] >= 0 ? -1 : 50);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errno("poll standard input", errno);
     }
     if (fds[1].revents) continue;  // the token check above ends the run
+    if (fds[2].revents) {
+      std::lock_guard<std::mutex> lock(outMu_);
+      Flush();
+      if (outBroken_) return outError_;
+    }
     if (fds[0].revents == 0) continue;
     ssize_t got = read(in, buf.data(), buf.size());
     if (got < 0) {
@@ -306,6 +372,10 @@
       return Errno("read standard input", errno);
     }
     if (got == 0) {
+      // Failing to deliver what was already waiting is still the run's result.
+      if (waiting) {
+        if (Status st = Drain(); !st.ok()) return st;
+      }
       if (!skipping && !pending.empty()) HandleLine(pending);
       return {};
     }
